Refreshing the folder list loses the user's place: if a subfolder is highlighted, the highlight goes back to the current folder, even though that subfolder is still there. A refresh should leave the highlight on the same folder, even if its row has moved. If the folder is gone, the highlight should land near where it was, so that keyboard users can carry on from there.

Today refresh is a single call, reload(m_path). It takes no note of which row is highlighted, so nothing can bring the highlight back afterwards. reload most likely replaces all the rows and then highlights the current folder's row, because setPath goes through it as well. That suits setPath, where the user has moved to another folder. It does not suit refresh, where the folder stays the same and only its contents may have changed.

I want to handle this in refresh rather than in reload. Only refresh knows that the user is staying in the same folder, and reload's signature is declared in the header, which I want to leave alone. So refresh reads the row number and the path of the highlighted row before it calls reload, then sets the highlight again. Remembering only the row number would be simpler, but a folder created higher up would shift the rows and the highlight would land on a neighbour. The path therefore decides first, and the row number is only the fallback.

Take /media/usb/docs on a drive mounted at /media/usb, with the subfolders a, b and c. The root is row 0, docs is row 1, and the subfolders are rows 2 to 4. With c highlighted, a refresh today probably ends on row 1. With the new lines it ends on row 4, or on row 5 if a folder named aa has appeared in the meantime. If b is highlighted on row 3 and has been deleted, its path is not found, so row 3 is used again, and that row now shows c.

The fallback needs an upper bound. If c is highlighted and has been deleted, row 4 no longer exists, so std::min picks the last row, which is b. If every subfolder has gone, the last row is docs itself. When no row is highlighted, currentIndex().row() is -1. In that case value() gives an empty path and refresh leaves the highlight wherever reload puts it. If reload throws because the listing fails, the exception leaves refresh before the highlight is touched, and the rows should still be the old ones. The path has to be copied into a QString, since reload replaces the rows it comes from. refresh itself still does not emit changed(), which is right because the path stays the same.

Both the settings and the find-file window change folders through setPath, so this does not affect them. Tests should highlight a subfolder, call refresh and check the path of the highlighted row in four cases: nothing has changed, a folder that sorts earlier has been added, the highlighted folder has been removed from the middle, and it has been removed from the end. One more test should check that a highlight on the current folder stays there. The comment at the top of the file should also mention what refresh now keeps.

@@ -3,8 +3,9 @@
  * the way down to the current one a level deeper, then the current folder's subfolders, sorted
  * with hidden ones left out, one level below it. setPath turns a drive text into its root, cleans
  * the path, rejects relative paths and drives that are not ready, and reloads only when the path
- * changes. m_subfolders keeps the subfolders' full paths apart from the rows, for listCount and
- * entry.
+ * changes. refresh lists the current folder again and keeps the highlight on the folder it was on,
+ * or close by when that folder is gone. m_subfolders keeps the subfolders' full paths apart from
+ * the rows, for listCount and entry.
  */
 #include "FolderList.h"
 
@@ -112,9 +113,33 @@
     emit changed();
 }
 
+namespace {
+
+// The row to highlight once the rows have been read again: the one with the same path as before,
+// wherever it stands now. When that folder is gone, the row now in its place is taken, or the last
+// row when the list has become too short.
+int rowToHighlight(const QList<FolderListModel::Row> &rows, const QString &path, int before)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(),
+        [&path](const FolderListModel::Row &row) { return row.path == path; });
+    if (found != rows.cend())
+        return int(found - rows.cbegin());
+    return std::min(before, int(rows.size()) - 1);
+}
+
+} // namespace
+
 void FolderList::refresh()
 {
+    // Copied before reload, which replaces the rows. Without a highlight the row is -1 and the
+    // path is empty.
+    const int before = currentIndex().row();
+    const QString highlighted = m_model.rows().value(before).path;
     reload(m_path);
+    // reload highlights the current folder, which is right for a new path but not here.
+    if (before >= 0)
+        setCurrentIndex(m_model.index(rowToHighlight(m_model.rows(), highlighted, before)));
 }
 
 void FolderList::reload(const QString &path)
